The refund tests never credit a single refund to more than one document. The table of settlement cases has room for just one credited document per case, so a mistake in how a credit is shared out between two documents would go unseen. Extend the suite with accepted refunds that credit two documents, with and without money paid back, checking what the answer and the stored documents say about each. Cover refusals where two documents are named, making sure that neither balance moves, and check what the client's list of open documents shows afterwards.

The settlement table in the first test describes a credit twice. Each row carries the `invoices` array that goes into the request, and next to it a `document` and a `credited` amount that tell the checks what to look at. Rows without a credit fill those two fields with `nullptr` and 0. That second description is the limit, because it has room for exactly one document.

The checks below the table are built on the same assumption. They read one stored document before the refund and one after it, require `refund["invoices"]` to have a size of 1, and compare entry 0 of the answer. The request format is an array, so a refund that names two documents is an ordinary input, yet the table can't express what should happen to the second one.

This matters because sharing a credit out is where per-document arithmetic can go wrong. A server could subtract the sum of the credits from the first document, report the same remaining balance in both entries, or close both documents when just one is settled. With a single credit, each of those mistakes gives the same figures as correct code, so the present rows can't tell them apart.

The simplest extension would be a second pair of fields, a further document and a further amount. I don't want that: every row would grow by two more placeholders, and the expected amounts would still be typed separately from the ones that are sent. The `invoices` array already holds each id and amount, so the checks can read them from there. `document` and `credited` then become redundant and can go, which also makes the existing rows shorter.

The expected totals stay written out in each row. `total`, `applied` and `balance` are the independent statement of what the refund should come to, and computing `applied` from the credits inside the test would weaken it. Only the per-document part is derived, and it is derived from the stored state before the refund minus the amount sent, which is the calculation the present code already makes for its one document.

For rows without credits, the present code checks that `refund["invoices"]` is empty and then continues with the next case. Comparing the size of the answer with the size of the array sent covers this as well, since both are 0 and the loop over the documents does not run. For one credit the comparison is the same requirement of size 1 as today. No check is lost for the rows that exist already.

I look entries up by id instead of by position. The server probably answers the credits in the order they were sent, but the present checks do not establish this, and a client cares about which document an entry belongs to. The helper returns null when no row has the id, so a missing entry fails the whole-entry comparison with a readable difference. The size check before it catches surplus entries.

Take the row that settles two documents. Three coffees are worth 81 900. The credits are 45 688 to 9001 and 29 043 to 9003, which make 74 731 and leave 7 169 as the refund's balance. Under the present lines, the row could name only one of the two as its `document`, and the size check would then fail because the answer should hold two entries. Under the new lines, both documents are expected to end at 0 with status "closed", and each entry must carry its own amount.

The row that settles just one of them is the more telling one. Two coffees are worth 54 600, of which 29 043 goes to 9003 and the remaining 25 557 to 9001. Here 9003 must end at 0 and closed, while 9001 keeps 45 688 - 25 557 = 20 131 and stays open. It names 9003 first, so the settled document is not always the last one processed. Two further rows spread one coffee over both documents, one without money and one with 7 300 paid back.

The refusals need the same treatment, because a server that lowers balances while it walks the credits could leave the first document changed when the second is refused. I add a credit one unit above the 29 043 pending on 9003, placed after a valid credit to 9001. I send two coffees in that case, because 20 000 + 29 044 = 49 044 then stays below the total of 54 600. The excess over the balance is therefore the only thing wrong with the request.

Two more refusals complete that group. Credits of 20 000 and 7 301 each fit their document but together make 27 301, one above the total of 27 300. And an unknown document that follows a known one must be refused just as it is on its own. The messages I expect have the wording that the present cases already check, with only the pending figure of 9003 being different.

At the end of that test, the present code compares document 9001 with its snapshot. Since the new cases also name 9003, that document needs a snapshot and a comparison of its own, otherwise a partial change to it would pass unnoticed. Comparing the whole record keeps this as strict as the check on 9001.

The last gap is what the client sees next. The list of documents is what a following refund is chosen from, so after a shared credit it should no longer offer the settled document and should show the other with its reduced balance. I put this in a test of its own that starts from the three open demo documents. After the first refund it expects two documents, with 9001 at 20 131. After a second refund that credits exactly this amount it expects only 9002, identical to how it was listed at the start, which shows that credits to the others do not spill over onto it.

The arithmetic relies on the pending balances of 9001 and 9003, and both are whole numbers that the suite uses already. I avoid stating a pending balance for 9002 and compare its listed entry with itself instead. Credits are read as `int`, which matches how the table writes them. The stored documents are fetched with a C string, so each id is held as a `std::string` for the duration of the call. Everything stays within the existing fixture and needs no change in the server.

@@ -114,6 +114,14 @@
     return {{"date", "2026-12-01"}, {"account", account}, {"amount", amount}, {"observations", nullptr}};
 }
 json credit(const char* document, int amount) { return {{"id", document}, {"amount", amount}}; }
+// The row with this id, or null when there is none. Looking rows up by id keeps a check on several
+// documents independent of the order in which they are answered.
+json entryWithId(const json& rows, const std::string& id) {
+    for (const json& row : rows) {
+        if (row["id"].get<std::string>() == id) return row;
+    }
+    return json();
+}
 
 // `status` is 0 when no HTTP answer arrived, which is how the dropped-connection test recognizes
 // one.
@@ -258,23 +266,28 @@
         // In each case `applied` is the credits plus the money paid back, and `balance` is the
         // rest of `total`. For the partial one: 7 300 + 20 000 = 27 300.
         int total, applied, balance;  // the refund's
-        const char* document;         // the credited document, or nullptr
-        int credited;
     };
     const Case cases[] = {
-        {"money back", json::array({coffee()}), json::array(), json::array({cash(kCoffee)}), kCoffee, kCoffee, 0, nullptr, 0},
-        {"credit to a document", json::array({coffee()}), json::array({credit("9001", kCoffee)}), json::array(), kCoffee, kCoffee, 0,
-         "9001", kCoffee},
-        {"combined", json::array({coffee()}), json::array({credit("9001", 17300)}), json::array({cash(10000)}), kCoffee, kCoffee, 0,
-         "9001", 17300},
-        {"positive balance", json::array({coffee()}), json::array(), json::array(), kCoffee, 0, kCoffee, nullptr, 0},
-        {"part paid back, the rest an advance", json::array({coffee()}), json::array(), json::array({cash(7300)}), kCoffee, 7300, 20000,
-         nullptr, 0},
+        {"money back", json::array({coffee()}), json::array(), json::array({cash(kCoffee)}), kCoffee, kCoffee, 0},
+        {"credit to a document", json::array({coffee()}), json::array({credit("9001", kCoffee)}), json::array(), kCoffee, kCoffee, 0},
+        {"combined", json::array({coffee()}), json::array({credit("9001", 17300)}), json::array({cash(10000)}), kCoffee, kCoffee, 0},
+        {"positive balance", json::array({coffee()}), json::array(), json::array(), kCoffee, 0, kCoffee},
+        {"part paid back, the rest an advance", json::array({coffee()}), json::array(), json::array({cash(7300)}), kCoffee, 7300, 20000},
         // 10 % off: 23 400 before IVA, 24 570 with it.
-        {"line discount", json::array({line("2", 26000, 1, "10", {"2"})}), json::array(), json::array(), 24570, 0, 24570, nullptr, 0},
+        {"line discount", json::array({line("2", 26000, 1, "10", {"2"})}), json::array(), json::array(), 24570, 0, 24570},
         // Two coffees against the POS document, whose 29 043 pending it settles.
         {"credit settling a document", json::array({coffee(2)}), json::array({credit("9003", 29043)}), json::array(), 2 * kCoffee, 29043,
-         2 * kCoffee - 29043, "9003", 29043},
+         2 * kCoffee - 29043},
+        {"credits to two documents", json::array({coffee()}), json::array({credit("9001", 17300), credit("9003", 10000)}), json::array(),
+         kCoffee, kCoffee, 0},
+        {"two documents and money back", json::array({coffee()}), json::array({credit("9001", 12000), credit("9003", 8000)}),
+         json::array({cash(7300)}), kCoffee, kCoffee, 0},
+        // Everything pending on both: 45 688 + 29 043 = 74 731 of 81 900.
+        {"credits settling two documents", json::array({coffee(3)}), json::array({credit("9001", 45688), credit("9003", 29043)}),
+         json::array(), 3 * kCoffee, 74731, 7169},
+        // 29 043 + 25 557 = 54 600, which leaves 20 131 pending on 9001.
+        {"one document settled, the other left open", json::array({coffee(2)}),
+         json::array({credit("9003", 29043), credit("9001", 25557)}), json::array(), 2 * kCoffee, 2 * kCoffee, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,9 +295,10 @@
         // cleared here. The shift is opened again by `colombia()` after the reset.
         sandbox->reset();
         const Session& session = colombia();
-        // Taken before the refund, as the expected figures below are worked out from the
-        // document's earlier state.
-        const json before = c.document ? storedDocument("colombia", c.document) : json();
+        // Taken before the refund, one per credit and in the same order, as the expected figures
+        // below are worked out from each document's earlier state.
+        std::vector<json> before;
+        for (const json& sent : c.invoices) before.push_back(storedDocument("colombia", sent["id"].get<std::string>().c_str()));
         const json refund = created(session, refundBody(c.items, c.invoices, c.money));
         ASSERT_TRUE(refund.is_object());
         EXPECT_EQ(refund["total"], c.total);
@@ -307,23 +321,26 @@
         EXPECT_EQ(refund["refunds"].size(), c.money.size());
         // Only the account's id was sent; its name is filled in from the company's accounts.
         if (!c.money.empty()) EXPECT_EQ(refund["refunds"][0]["account"]["name"], "Caja general");
-        if (!c.document) {
-            EXPECT_TRUE(refund["invoices"].empty());
-            continue;
+        // One entry per credit, and none for a refund that credits no document.
+        ASSERT_EQ(refund["invoices"].size(), c.invoices.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const json& document = before[i];
+            const std::string id = c.invoices[i]["id"].get<std::string>();
+            const int credited = c.invoices[i]["amount"].get<int>();
+            SCOPED_TRACE("document " + id);
+            // For "combined" this is 45 688 - 17 300 = 28 388, and the document stays open. For a
+            // credit of 29 043 to 9003 it is 0, which closes it.
+            const int pending = document["balance"].get<int>() - credited;
+            const json after = storedDocument("colombia", id.c_str());
+            EXPECT_EQ(after["balance"], pending);
+            EXPECT_EQ(after["totalPaid"], document["totalPaid"]) << "a credit is not a payment";
+            EXPECT_EQ(after["status"], pending == 0 ? "closed" : "open");
+            // The comparison covers the whole entry, so a missing or extra field fails too. `balance`
+            // is what remains after the credit, while `total` keeps the document's original amount.
+            EXPECT_EQ(entryWithId(refund["invoices"], id),
+                      (json{{"id", id}, {"prefix", document["numberTemplate"]["prefix"]}, {"number", 1}, {"date", document["date"]},
+                            {"dueDate", document["dueDate"]}, {"amount", credited}, {"total", document["total"]}, {"balance", pending}}));
         }
-        // For "combined" this is 45 688 - 17 300 = 28 388, and the document stays open. For 9003
-        // it is 29 043 - 29 043 = 0, which closes it.
-        const int pending = before["balance"].get<int>() - c.credited;
-        const json after = storedDocument("colombia", c.document);
-        EXPECT_EQ(after["balance"], pending);
-        EXPECT_EQ(after["totalPaid"], before["totalPaid"]) << "a credit is not a payment";
-        EXPECT_EQ(after["status"], pending == 0 ? "closed" : "open");
-        ASSERT_EQ(refund["invoices"].size(), 1u);
-        // The comparison covers the whole entry, so a missing or extra field fails too. `balance`
-        // is what remains after the credit, while `total` keeps the document's original amount.
-        EXPECT_EQ(refund["invoices"][0],
-                  (json{{"id", c.document}, {"prefix", before["numberTemplate"]["prefix"]}, {"number", 1}, {"date", before["date"]},
-                        {"dueDate", before["dueDate"]}, {"amount", c.credited}, {"total", before["total"]}, {"balance", pending}}));
     }
 }
 
@@ -355,6 +372,18 @@
         {"another client's document", [](json& r) { r["client"] = "3"; r["invoices"] = json::array({credit("9001", 100)}); },
          "InvalidInput", "no es del cliente"},
         {"unknown document", [](json& r) { r["invoices"] = json::array({credit("777", 100)}); }, "NotFound", "777"},
+        {"unknown document after a known one",
+         [](json& r) { r["invoices"] = json::array({credit("9001", 100), credit("777", 100)}); }, "NotFound", "777"},
+        // Two coffees, so that the credits stay below the total and only the balance is exceeded.
+        {"the second of two documents above its balance",
+         [](json& r) {
+             r["items"] = json::array({coffee(2)});
+             r["invoices"] = json::array({credit("9001", 20000), credit("9003", 29044)});
+         },
+         "AmountExceedsBalance", "supera su saldo pendiente (29043)"},
+        {"credits to two documents above the total",
+         [](json& r) { r["invoices"] = json::array({credit("9001", 20000), credit("9003", 7301)}); }, "AmountExceedsTotal",
+         "supera el total de la devolución (27300)"},
         {"exchange rate of zero", [](json& r) { r["currency"] = {{"code", "USD"}, {"exchangeRate", 0}}; }, "InvalidInput",
          "La tasa de cambio debe ser mayor a 0"},
         {"account that is not the company's", [](json& r) { r["refunds"] = json::array({cash(100, "99")}); }, "InvalidInput",
@@ -371,6 +400,7 @@
     // by any refusal shows up there.
     const json numeration = *sandbox->storage().get("numerations", companyId, "13");
     const json document = storedDocument("colombia", "9001");
+    const json secondDocument = storedDocument("colombia", "9003");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Numbering "13" is used so that a number taken by mistake would alter the stored
@@ -386,6 +416,7 @@
     }
     EXPECT_EQ(storedRefunds("colombia"), 0);
     EXPECT_EQ(storedDocument("colombia", "9001"), document);
+    EXPECT_EQ(storedDocument("colombia", "9003"), secondDocument);
     EXPECT_EQ(*sandbox->storage().get("numerations", companyId, "13"), numeration);
 
     // Without the right to add refunds, or without the open shift the company's rules ask for.
@@ -600,6 +631,33 @@
     // An unknown client is an error, which keeps it apart from a known client who owes nothing.
     EXPECT_EQ(errorTypeOf(clientDocuments(session, "999999")), "NotFound");
     EXPECT_EQ(clientDocuments(signIn("spain"), "2")["data"]["getClientInvoicesById"]["metadata"]["total"], 2);
+}
+
+// After a refund credited to two documents, the settled one leaves the client's list and the other
+// stays with what is still pending on it.
+TEST_F(RefundsTest, ClientDocumentsFollowCreditsToTwoDocuments) {
+    const Session& session = colombia();
+    auto listed = [&] { return clientDocuments(session, "2")["data"]["getClientInvoicesById"]; };
+    const json start = listed();
+    ASSERT_EQ(start["metadata"]["total"], 3);
+    const json untouched = entryWithId(start["data"], "9002");
+    ASSERT_TRUE(untouched.is_object());
+
+    // All of 9003 and a part of 9001: 45 688 - 25 557 = 20 131.
+    created(session, refundBody(json::array({coffee(2)}), json::array({credit("9003", 29043), credit("9001", 25557)})));
+    const json partly = listed();
+    EXPECT_EQ(partly["metadata"]["total"], 2);
+    EXPECT_TRUE(entryWithId(partly["data"], "9003").is_null());
+    const json open = entryWithId(partly["data"], "9001");
+    ASSERT_TRUE(open.is_object());
+    EXPECT_EQ(open["balance"], 20131);
+    EXPECT_EQ(open["status"], "open");
+
+    // A second refund takes exactly the rest, so 9001 leaves the list as well.
+    created(session, refundBody(json::array({coffee()}), json::array({credit("9001", 20131)})));
+    const json last = listed();
+    EXPECT_EQ(last["metadata"]["total"], 1);
+    EXPECT_EQ(entryWithId(last["data"], "9002"), untouched) << "no credit went to it";
 }
 
 // An electronic numbering gives the refund its number and a stamp; the authority may reject it, and
